The device tests for the check sound player promise that sounds in a row each play to their end, but they only time the gap between one start and the next. The last sound of a row has nothing after it, so it could end the moment it starts, or seconds late, and the tests would still pass. A sound in the middle could also report its end too early without being noticed. The tests should fail when any sound in a row, including the last, ends before its own length or much later than that. The existing timing between starts must stay checked.

Listener records every Started and Finished signal in heard, but it takes a time only for Started. ExpectEachAfterTheOnesLength then loops from i = 1 and compares starts[i] with starts[i - 1] against LengthOf(asked[i - 1]). For a row of n sounds that gives n - 1 comparisons, and the length of asked[n - 1] is never used. The Finished signals count only through their position in heard.

Take a row of Ok followed by Error. The present loop runs once and checks that Error starts between LengthOf(Ok) and LengthOf(Ok) plus 1000 ms after Ok. If the player then emitted Finished for Error 0 ms after its Started, heard would still hold the expected four entries and the test would pass. The same happens if that Finished comes 3000 ms late, because HeardAll waits up to 20000 ms. With an end time recorded, the first case fails the lower bound, since 0 ms is less than LengthOf(Error). The second case fails the upper bound, because the built-in sounds are well under half a second long and 3000 ms is therefore more than the length plus 1000 ms.

The gap is not limited to the last sound. Suppose Ok reports Finished 10 ms after its start, but Error still starts a full LengthOf(Ok) after it. The order in heard is right and the distance between the starts is right, so the present check accepts an end that is plainly wrong. Comparing each end with its own start catches this as well. It matters because Finished is the signal by which the player says that a sound is over, and a late one for the last sound is the very effect of a player that waits for the server's late word.

The smallest addition is a second vector, ends, filled in the Finished handler in the same way as starts is filled in the Started handler. I considered putting the time into Heard instead. However, Heard has a defaulted operator== and the tests compare heard with InOrder(asked), so a time field would either break that comparison or force a hand-written one. Separate vectors leave the order check exactly as it is.

The check then visits every sound from index 0 and compares starts[i] with ends[i]. Where a next sound exists, it also compares starts[i] with starts[i + 1], which is the old check with the index moved by one. Both comparisons use the same two bounds, so a small ExpectApart helper holds them once. A trace tells which of the two spans failed, because the index alone would no longer be enough. That index now names the sound being timed rather than the one after it. Since the function now covers more than the distance between starts, I rename it to ExpectEachPlaysItsLength and adjust both calls.

The bounds themselves stay as they are: at least the length, at most the length plus 1000 ms. The player adds kEndMarginMs, which is 80 ms, after a sound's own length, and that leaves room for timer inaccuracy at the lower bound. The next sound probably starts directly after Finished, so the time from start to end should be almost the same as the time from start to start, which the tests already hold to these bounds. How closely Started follows the moment the player begins its timing is still worth checking, but a few milliseconds there fit within the margin.

A wrong number of signals needs care, because the loop indexes both vectors. I therefore assert that ends has as many entries as asked, next to the existing assertion for starts, so a missing or extra signal stops the function before any access goes out of range. If the signals arrive in the wrong order, the EXPECT_EQ on heard still reports it, and the timing check still runs after it.

Both rows benefit without any change to what they play. The row of passes asks for kEffectsPerSound + 3 sounds, so it goes beyond the number of effects kept and comes back to effects used before. There the new comparison also pins down that the final sound, which plays on such a reused effect, is reported as ended at its own length and not cut short. The volume check and the limit on the number of effects keep their present form.

@@ -35,35 +35,54 @@
     return std::chrono::milliseconds(CheckToneSamples(sound).size() * 1000 / kCheckToneRate);
 }
 
-// What a player was heard to do, and when each sound started.
+// What a player was heard to do, and when each sound started and ended.
 struct Listener {
+    using Moment = std::chrono::steady_clock::time_point;
+
     explicit Listener(TCheckSoundPlayer& player)
     {
         QObject::connect(&player, &TCheckSoundPlayer::Started, [this](TCheckSound s) {
             heard.push_back({s, true});
             starts.push_back(std::chrono::steady_clock::now());
         });
-        QObject::connect(&player, &TCheckSoundPlayer::Finished, [this](TCheckSound s) { heard.push_back({s, false}); });
+        QObject::connect(&player, &TCheckSoundPlayer::Finished, [this](TCheckSound s) {
+            heard.push_back({s, false});
+            ends.push_back(std::chrono::steady_clock::now());
+        });
     }
     bool HeardAll(std::size_t sounds) const
     {
         return QTest::qWaitFor([&] { return heard.size() >= 2 * sounds; }, 20000);
     }
-    // Each sound starts once the one before has played to its end, so two are never heard at
-    // once, and not much later: a queue that waited for the server's late word would start
-    // each seconds after the one before.
-    void ExpectEachAfterTheOnesLength(const std::vector<TCheckSound>& asked) const
+    // Each sound, the last one too, ends once it has played its own length, and the next one
+    // starts no sooner, so two are never heard at once. Neither comes much later: a queue that
+    // waited for the server's late word would end each sound, and start the next, seconds late.
+    void ExpectEachPlaysItsLength(const std::vector<TCheckSound>& asked) const
     {
         ASSERT_EQ(starts.size(), asked.size());
-        for (std::size_t i = 1; i < asked.size(); ++i) {
-            const auto apart = std::chrono::duration_cast<std::chrono::milliseconds>(starts[i] - starts[i - 1]);
+        ASSERT_EQ(ends.size(), asked.size());
+        for (std::size_t i = 0; i < asked.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_GE(apart, LengthOf(asked[i - 1]));
-            EXPECT_LE(apart, LengthOf(asked[i - 1]) + std::chrono::milliseconds(1000));
+            {
+                SCOPED_TRACE("from its start to its end");
+                ExpectApart(starts[i], ends[i], LengthOf(asked[i]));
+            }
+            if (i + 1 < asked.size()) {
+                SCOPED_TRACE("from its start to the start of the next");
+                ExpectApart(starts[i], starts[i + 1], LengthOf(asked[i]));
+            }
         }
     }
+    // At least `length` lies between the two moments, and at most a second more.
+    static void ExpectApart(Moment from, Moment to, std::chrono::milliseconds length)
+    {
+        const auto apart = std::chrono::duration_cast<std::chrono::milliseconds>(to - from);
+        EXPECT_GE(apart, length);
+        EXPECT_LE(apart, length + std::chrono::milliseconds(1000));
+    }
     std::vector<Heard> heard;
-    std::vector<std::chrono::steady_clock::time_point> starts;
+    std::vector<Moment> starts;
+    std::vector<Moment> ends;
 };
 
 std::vector<Heard> InOrder(const std::vector<TCheckSound>& asked)
@@ -91,7 +110,7 @@
     EXPECT_EQ(player.Waiting(), 3);
     ASSERT_TRUE(listener.HeardAll(asked.size())) << listener.heard.size();
     EXPECT_EQ(listener.heard, InOrder(asked));
-    listener.ExpectEachAfterTheOnesLength(asked);
+    listener.ExpectEachPlaysItsLength(asked);
     for (const TCheckSound sound : kCheckSounds)
         for (const QSoundEffect* effect : player.Effects(sound)) EXPECT_FLOAT_EQ(effect->volume(), 0.4f);
     EXPECT_EQ(Log().find("声音"), std::string::npos) << Log();
@@ -109,7 +128,7 @@
     for (const TCheckSound sound : asked) player.Play(sound);
     ASSERT_TRUE(listener.HeardAll(asked.size())) << listener.heard.size();
     EXPECT_EQ(listener.heard, InOrder(asked));
-    listener.ExpectEachAfterTheOnesLength(asked);
+    listener.ExpectEachPlaysItsLength(asked);
     EXPECT_LE(player.Effects(TCheckSound::Ok).size(), TCheckSoundPlayer::kEffectsPerSound);
 }
 
